In the TAP report, a passing check's YAML block holds its time and nothing else. Whatever the check recorded with `note()`, such as a home that could not be removed, is lost there, although `note()` is documented to reach every report whatever the verdict. Someone who reads only the TAP output cannot tell a clean pass from a pass with a remark. Passing checks should list their notes in the block, in the same form that failing checks already use. The output for a passing check without notes must stay exactly as it is.

For `Verdict::Passed`, the reporter writes the `ok` line, opens the YAML block with `  ---`, writes the `time` entry and closes the block in the same statement. It never looks at `outcome.notes`. The declaration of `note()` says that a note does not change the verdict and is reported in every report, and `CheckOutcome::notes` is described as what the check noted, whatever its verdict. So the data reaches `check_ended()` and is simply not written for a pass.

Failing checks are better off. `write_context()` walks the fields of a `FailureContext`, collects those with the key `note` into a string, and writes them under one `notes:` key after the other fields. That layout is the right one to reuse: a YAML mapping takes each key once, so several notes have to become a list, and a consumer that already reads `notes` from a failed point can then read it from a passed one without a second rule.

The shortest route would be to call `write_context()` for a passed check too. I decide against it, because `FailureContext` is meant to explain a failure: its fields include the command, the exit status and the two output streams. A passing check that recorded a run would then probably put its whole stdout and stderr into the TAP report, which is far more than the missing notes. Reading `outcome.notes` directly gives just what is wanted.

That leaves two sources of notes, `outcome.notes` for a pass and the context fields for a failure, with one layout. I don't want the indentation and the `notes:` key spelled out twice, where they could drift apart. A small `NoteList` in the anonymous namespace takes one note at a time through `add()` and gives the finished text through `yaml()`. It needs no stream, so `write_context()` can still hold the notes back while it writes the other fields at once. `text::json_quoted()` remains the quoting for each item.

Take a passing check named `parse`, first in the run, that notes `could not remove /tmp/a`. Today its point is `ok 1 - parse`, then `  ---`, the `  time:` line and `  ...`, with no trace of the note. With the change, the `  time:` line is followed by `  notes:` and `    - "could not remove /tmp/a"`, and only then by `  ...`. If the same check notes nothing, `yaml()` returns an empty string, and the bytes written are the same as today, because the line end after the time and the closing marker are merely written by separate statements.

Some edge cases matter. A note of several lines must not end the block early or break the list; JSON quoting turns its line breaks into `\n`, so it stays one item. `FailureContext` is documented to leave out empty fields, so I skip empty notes for a passing check as well; a check whose only note is empty then gets no `notes:` key at all. A check that was not run never started, so it has nothing to note, and its skipped point needs no block.

For failing checks the output should not move at all. The loop in `write_context()` keeps its order, other fields are still written as they come, and the list still follows them under the same key with the same indentation. The comment about a mapping's keys now belongs with `NoteList`, since that is where the rule is applied. The comment at the top of the file should also say that the block carries notes for passed and failed checks alike, and that it belongs to checks that ran.

A test should hand the reporter a passed outcome with two notes, one of them containing a line break, and compare the whole block, so that the single `notes:` key, the order of the items and the escaping are all pinned down. A second passed outcome without notes should give just the time between `  ---` and `  ...`. A failed outcome with notes is worth comparing too, because its list now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The TAP version 13 report, which every harness reads (Test::Harness before 3.48 knows no later
-// version): a test point per check, with a YAML block.
+// version): a test point per check, with a YAML block for each check that ran. The block lists
+// what the check noted, whether it passed or failed.
 
 #include "runner/report.hpp"
 #include "text/json_string.hpp"
@@ -28,6 +29,20 @@
     return "  " + std::string(key) + ": " + text::json_quoted(value) + "\n";
 }
 
+// The notes of one check. A YAML mapping takes each key once, so they become one list.
+class NoteList {
+  public:
+    void add(std::string_view value) { items_ += "    - " + text::json_quoted(value) + "\n"; }
+
+    // The "notes" entry of the block; empty when there is no note, so that the key is left out.
+    std::string yaml() const {
+        return items_.empty() ? std::string() : "  notes:\n" + items_;
+    }
+
+  private:
+    std::string items_;
+};
+
 class TapReporter final : public Reporter {
   public:
     explicit TapReporter(std::ostream& out) : out_(out) {}
@@ -53,7 +68,9 @@
             case Verdict::Passed:
                 out_ << "ok " << number << " - " << description << '\n';
                 out_ << "  ---\n"
-                     << "  time: " << seconds_text(outcome.time) << "\n  ...\n";
+                     << "  time: " << seconds_text(outcome.time) << '\n';
+                write_passed_notes(outcome);
+                out_ << "  ...\n";
                 break;
             case Verdict::Failed:
                 out_ << "not ok " << number << " - " << description << '\n';
@@ -83,21 +100,32 @@
     }
 
   private:
-    // A YAML mapping takes each key once: the notes become one list.
+    // Only the notes: the rest of a FailureContext (the command, the streams) explains a failure
+    // and has no place with a check that passed.
+    void write_passed_notes(const CheckOutcome& outcome) {
+        NoteList notes;
+        for (const std::string& noted : outcome.notes) {
+            // An empty note is left out, as a FailureContext leaves out empty fields.
+            if (!noted.empty())
+                notes.add(noted);
+        }
+        out_ << notes.yaml();
+    }
+
+    // What explains a failure, its notes included.
     void write_context(const CheckOutcome& outcome) {
         // Notes are held back while other fields are written at once, so the list comes last
         // wherever the notes stood among the fields.
-        std::string notes;
+        NoteList notes;
         const FailureContext context(outcome);
         for (const ContextField& field : context.fields()) {
             if (field.key == "note") {
-                notes += "    - " + text::json_quoted(field.value) + "\n";
+                notes.add(field.value);
             } else {
                 out_ << yaml_line(field.key, field.value);
             }
         }
-        if (!notes.empty())
-            out_ << "  notes:\n" << notes;
+        out_ << notes.yaml();
     }
 
     // Not owned: the stream must outlive the reporter.
